On Windows, a path whose last character is a double-byte Shift-JIS character with 0x5C as its second byte is treated as if it ended in a backslash. An existing CSV folder with such a name is returned without its closing separator, so table files are looked for beside the folder. A file given as the CSV folder loses half of its last character before it is checked and named in the refusal. An output file with such a name is refused as a folder. These paths should work like any other, and results for other paths should stay the same.

Every path in the program is Shift-JIS, and in that encoding the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F. The backslash, 0x5C, lies in that range. So a path can end in the byte 0x5C without ending in a separator, because that byte may be the second half of a character such as 0x95 0x5C. On Windows, where the native separator is the backslash, a test of one byte cannot tell the two apart.

Three places make exactly that test. names_folder passes path.back() to platform::is_separator, and csv_folder_of does the same for a path that is an existing directory. check_csv_folder pops bytes off the end for as long as folder.back() is a separator. None of them considers whether the byte belongs to a character that began one byte earlier.

What makes this clearly an oversight is that csv_folder_of already knows the rule. Further down, it looks for the last separator with a loop that advances by sjis::char_length, and the comment there says that the second byte of a double-byte character is never a separator. The same function therefore judges the end of a path correctly when the folder does not exist and wrongly when it does.

Take an existing folder whose path is D:\ followed by the bytes 0x95 0x5C, five bytes in all. Today csv_folder_of sees 0x5C at the end and returns the path as it stands. The header promises a folder that ends in a separator, so callers can append a file name directly. Appending varbek.log then names a file in the root of D: whose name begins with the folder's name. With the new code, the last separator is found at index 2, the path is seen not to end there, and a backslash is added, so the same append lands inside the folder.

The inconsistency is worse than a constant error would be. While that folder is missing, csv_folder_of reaches its last lines and adds the separator correctly; once the folder exists, the answer changes. An extract that creates the folder and a later build given the same argument would therefore probably look in two different places, and the user would see missing table files with no hint of the reason.

check_csv_folder goes wrong in a different way. Suppose the same five-byte path is a regular file. csv_folder_of returns six bytes, ending in 0x5C 0x5C, and that is no directory. The loop removes the real separator and then the second half of the character, which leaves D:\ and a lone 0x95. platform::path_exists is then asked about a name nobody gave. Most likely it says no, so a build is told that a folder with a cut name is missing, and an extract is not refused at this point at all.

Under the new code the same input is trimmed back to the original five bytes. path_exists sees the file, and the refusal is args_csv_folder_is_file with the whole name in it. A folder that is really missing still gets args_csv_folder_missing when must_exist is set, now with its last character intact.

names_folder is the simplest case. An output path such as out followed by 0x95 0x5C has no extension and ends in 0x5C, so it is reported as a folder even though nothing of that name exists. With the end judged by characters, only platform::is_directory can still call it a folder. A path that really ends in a separator is refused as before.

I put the rule in one function, last_separator_of, which is the loop from csv_folder_of moved to the top of the anonymous namespace. ends_in_separator compares its result with the length of the path, and with_end_separator adds the native separator where it is missing. All the decisions in csv_folder_of then rest on the same scan, and so does the one in names_folder, so they cannot disagree again. Checking only whether the byte before the last is a lead byte would be shorter, but it is not reliable: that byte may itself be the second half of a character. Only a walk from the start of the path settles where characters begin.

Trimming needs its own walk. Calling ends_in_separator after every removed byte would work, but it would scan the path again each time. without_end_separators instead remembers, in one pass, where the last character that is not a separator ends, and cuts there. The present loop never shortens a path below one byte, so that a root folder keeps its separator. I keep that by cutting at no less than 1, which turns a path of two separators into one separator, just as today.

Other paths must not change. For a path made of single-byte characters, sjis::char_length is always 1, so the walk looks at the same bytes and the last one decides as it did. The forward slash is 0x2F, below the range of second bytes, so it can never be swallowed by a character before it. The search for a dot in csv_folder_of can stay a plain find for the same reason, since 0x2E is also below that range.

There are two small edge cases. The present names_folder relies on a non-empty path, because back() on an empty string is undefined, and its comment says so. The new version has no such need, since the scan of an empty path simply finds no separator, so that comment has to go. A lead byte at the very end of a path, with nothing after it, has length 1 and is no separator, so it is kept whole by the trimming and gets a separator after it.

The functions keep their names and signatures, so run_extract, run_build, the job file list and the fuzz adapter go on calling csv_folder_of as they do. For the affected names they now get the closing separator that the header already describes. The cost is one pass over a short string for each check, which does not matter beside the directory lookup that accompanies it.

A test should create a directory whose name ends in 0x95 0x5C and expect csv_folder_of to return that path plus platform::native_separator, both without and with the separator already given. That expectation is right on every platform, though it probably catches the fault only on Windows, where the backslash separates folders. A second test should put a regular file at such a path and check that check_job_paths returns args_csv_folder_is_file with the full name as its subject. A third should give a build such a name for its output, with nothing at that path, and expect no args_output_is_folder. The existing expectation that rom.smc gives the current folder covers the part that has to stay.

@@ -5,7 +5,8 @@
  * check, patch, text, diff, merge or round-trip job. run_reported_job wraps this for a caller with
  * a report sink. It turns errors, and warnings under strict, into failure, and writes a log for
  * table and merge jobs whose ROM was opened. Builds keep a valid header checksum valid, list their
- * changes and can write BPS and IPS patches beside the new image.
+ * changes and can write BPS and IPS patches beside the new image. Paths are Shift-JIS, so their
+ * separators are looked for character by character and never judged from a single byte.
  */
 #include "jobs/job.hpp"
 
@@ -34,6 +35,42 @@
 #include "text/text_file.hpp"
 
 namespace {
+
+// Where the last separator of a path stands, npos when it has none. The path is walked from its
+// start, character by character: the second byte of a double-byte character can be 0x5C, the
+// backslash (0x95 0x5C is one character), and is never a separator.
+std::size_t last_separator_of(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); i += sjis::char_length(path, i)) {
+    if (platform::is_separator(path[i])) last = i;
+  }
+  return last;
+}
+
+// Whether the last character of a path is a separator; false for an empty path.
+bool ends_in_separator(const std::string& path) {
+  const std::size_t last = last_separator_of(path);
+  return last != std::string::npos && last + 1 == path.size();
+}
+
+// The path with a separator at its end, added only when there is none yet.
+std::string with_end_separator(const std::string& path) {
+  return ends_in_separator(path) ? path : path + platform::native_separator;
+}
+
+// The path without the separators at its end. A path of separators alone keeps its first one, so
+// that the root folder stays the root folder.
+std::string without_end_separators(const std::string& path) {
+  // `end` is where the last character that is not a separator ends. A double-byte character is
+  // kept whole, whatever its second byte is.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t width = sjis::char_length(path, i);
+    if (!platform::is_separator(path[i])) end = i + width;
+    i += width;
+  }
+  return path.substr(0, std::max<std::size_t>(end, 1));
+}
 
 // The decimal digits that stand at `from`, 0 when there are none.
 int leading_number(const std::string& text, std::size_t from) {
@@ -298,16 +335,18 @@
 
 // An output path that is an existing folder or ends in a separator cannot become a file.
 bool names_folder(const std::string& path) {
-  // path.back() needs a non-empty path. The reader refuses empty arguments before this runs.
-  return platform::is_separator(path.back()) || platform::is_directory(path);
+  // A name whose last character merely has the backslash as its second byte is a file name like
+  // any other.
+  return ends_in_separator(path) || platform::is_directory(path);
 }
 
 // The CSV folder of a path: a file there is refused, and so is a missing folder where the job
 // reads the folder's files.
 Refusal check_csv_folder(const std::string& path, bool must_exist) {
-  std::string folder = csv_folder_of(path);
-  if (platform::is_directory(folder)) return Refusal{};
-  while (folder.size() > 1 && platform::is_separator(folder.back())) folder.pop_back();
+  const std::string folder_with_separator = csv_folder_of(path);
+  if (platform::is_directory(folder_with_separator)) return Refusal{};
+  // A file is looked for, and the refusal worded, under the name without its end separators.
+  const std::string folder = without_end_separators(folder_with_separator);
   if (platform::path_exists(folder)) return Refusal{&msg::args_csv_folder_is_file, {folder}};
   if (must_exist) return Refusal{&msg::args_csv_folder_missing, {folder}};
   return Refusal{};
@@ -423,23 +462,17 @@
 std::string csv_folder_of(const std::string& path) {
   // An empty path means the current folder.
   if (path.empty()) return std::string(".") + platform::native_separator;
-  if (platform::is_directory(path)) {
-    return platform::is_separator(path.back()) ? path : path + platform::native_separator;
-  }
-  // The last component starts after the last separator; the second byte of a double-byte
-  // character is never a separator.
-  std::size_t last_separator = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i += sjis::char_length(path, i)) {
-    if (platform::is_separator(path[i])) last_separator = i;
-  }
+  // Callers append file names to the result, so an existing folder needs its end separator too.
+  if (platform::is_directory(path)) return with_end_separator(path);
+  // The last component starts after the last separator.
+  const std::size_t last_separator = last_separator_of(path);
   const std::size_t name_start = last_separator == std::string::npos ? 0 : last_separator + 1;
   if (path.find('.', name_start) != std::string::npos) {
     if (last_separator == std::string::npos) return std::string(".") + platform::native_separator;
     return path.substr(0, last_separator + 1);
   }
   // A name without a dot is taken as a folder and gets a separator unless it already ends in one.
-  if (last_separator != std::string::npos && last_separator + 1 == path.size()) return path;
-  return path + platform::native_separator;
+  return with_end_separator(path);
 }
 
 JobResult run_extract(JobContext& job, const std::string& rom_path, const std::string& csv_path,
